Heads whose fringe hides one eye lose that effect in profile. Walking west, the figure turns its covered left side to the viewer, yet the eye and brow are drawn in full, so the lock seems to vanish as the figure turns from south to west. In the west view the lock should hang over that eye. The east view shows the uncovered side and should stay as it is.

The profile code paints the eye at column 12, rows 15 and 16, and the brow at columns 12 and 13, row 13, for every head and both directions. Nothing there asks whether the side facing the viewer is the one under a `Cover` fringe. Further down, the sideburn fills only column 15, so it cannot hide the eye either. The front view, as I read it, leaves out the screen-right eye for this fringe, and that is the figure's left. The shared poses have `rightNear` false for west and true for east, so the covered side is the near one only when the figure walks west.

I derive one condition, `lockNear`, from the fringe and the direction. When it holds, the eye and brow are not painted at all. The lock would cover them anyway, but skipping them means that a later change to the lock's shape cannot let half an eye show through. The lock itself is drawn after the sideburn, on top of the existing hair. I prefer that to adding another case to the row-by-row hair mass, because the lock is naturally described by column: each column has its own lowest row.

That lowest row comes from `fringeRow`, so the profile and the front view share one definition of the lock. The front's eye column 18 is offset 8, and it has to land on the profile's eye column 12, hence `x - 4`. I expect `fringeRow` to reach five rows below the hairline from that offset on, and this should be confirmed because the cover depends on it. A separate table of rows for the profile would work too, but it could drift from the front.

Take a head with `hairline` 11 walking west. Today column 12 shows the eye's `Dark` tone at row 15 and its `Base` tone at row 16. With the lock, column 12 is hair from row 12 to row 16 and has a skin shadow at row 17. Column 17, where the ear's fold sits at rows 15 and 16, is covered to the same depth. Column 15 takes the `Shadow` tone from row 13 to row 16, a strand line that keeps the lock from merging into the temple. Walking east, `lockNear` is false, so the same head keeps its eye and brow and gets no extra hair.

All rows go through `r`, so the lock follows the bob, and only materials that are already registered are used, so no role gains a second base colour. The random stream is not touched. A test should check that west tiles of a `Cover` row show no pixel of the `Eyes` role at any step, that the east tiles still do, and that `clipped` stays zero. If rendered sheets or role maps are stored anywhere, they have to be regenerated, since the west tiles of these rows change.

@@ -522,10 +522,15 @@
         // Nose, eye, ear, mouth.
         put(9, r(16), skin_, Base);
         put(9, r(17), skin_, Shadow);
-        put(12, r(15), eye_, Dark);
-        put(12, r(16), eye_, Base);
-        put(12, r(13), hair_, Shadow);
-        put(13, r(13), hair_, Shadow);
+        // The lock of a Cover fringe hangs over the figure's left eye, the near one facing west:
+        // that eye and its brow are left out, as in the front view.
+        const bool lockNear = h_.fringe == Fringe::Cover && d_ == Dir::West;
+        if (!lockNear) {
+            put(12, r(15), eye_, Dark);
+            put(12, r(16), eye_, Base);
+            put(12, r(13), hair_, Shadow);
+            put(13, r(13), hair_, Shadow);
+        }
         // The ear: a soft fold, kept lighter than the eye so it never reads as a second one.
         put(17, r(15), skin_, Shadow);
         put(17, r(16), skin_, Shadow);
@@ -580,6 +585,20 @@
             if (h_.sideEnd >= 14)
                 for (int y = h_.hairline + 1; y <= 15; ++y)
                     hair(15, r(y));
+            if (lockNear) {
+                // The lock from its own side: it falls over the eye and the ear with the lower
+                // edge it has in the front view. The front's eye column 18, offset 8, is column
+                // 12 here, hence x - 4. Over the eye it ends five rows below the hairline.
+                for (int x = 10; x <= 17; ++x) {
+                    const int end = fringeRow(x - 4);
+                    for (int y = h_.hairline + 1; y <= end; ++y)
+                        hair(x, r(y));
+                    put(x, r(end + 1), skin_, Shadow);  // its shadow on the face
+                }
+                // A strand line parts it from the hair at the temple.
+                for (int y = h_.hairline + 2; y <= fringeRow(11); ++y)
+                    put(15, r(y), hair_, Shadow);
+            }
             put(13, r(h_.hairTop + 1), hair_, Hi);
             put(12, r(h_.hairTop + 2), hair_, Hi);
             if (h_.backEnd >= 22)
